The body writer's tests barely check where a comment lands. The two tests that compare range marks use an empty stretch and an empty heading, and the comment plan test sends a thread on real words but checks only counts and an id. A range around the wrong words, or a reply tied to the wrong comment, would go unnoticed. Please cover ranges around words, including words after non-ASCII or escaped text, two comments in one paragraph, a comment over two paragraphs, and replies. Keep the existing checks, and reduce the repeated thread setup.

The comment tests cover the decision whether a thread is sent better than they cover what is written for it. In the plan test, the sixth thread quotes the word "shall" and is the only one sent. The checks that follow look at the skip reasons, the id of the first skipped thread, the number sent, the number of comments and the comment id 0. None of them reads the document text, so a range placed around "Seller" instead of "shall" would satisfy them all.

The two tests that do compare marks use degenerate places. One has its start and end both at offset 1 of "abc", and the other has both at offset 0 of an empty heading. They fix the order of marks at one offset, which is valuable, but they cannot show that a non-empty range encloses its words. If the end mark were written at the start offset by mistake, both would still hold.

The header of the comments module says that places count UTF-16 units of a block's anchor text, while the document is held as UTF-8 and written as escaped XML. That makes three possible ways to count, and they agree for plain ASCII letters. A useful test therefore needs text before the quoted words in which the three counts differ.

There is also an awkwardness to deal with first. The thread with its kind, anchor and message, the Negotiation, its options and the call to body::write are spelled out separately in the tests. Adding four more tests in that form would bury the interesting part of each one, so I move the setup into small helpers at the top, next to body_text.

The first helper, comment_on, makes an open comment thread from an anchor and a list of message texts. The anchor stays optional because comments::find_text returns an optional, and the plan test relies on that for the word "nowhere". An empty list gives a thread without messages, which the plan test also needs. That test then only overrides kind and status.

The second helper, write_with_threads, exports the base document of a Negotiation against itself. I let it return the result of body::write unchanged instead of unwrapping it. Each test can then keep its own ASSERT_TRUE, which stops the test before it dereferences a failed result. The options borrow from the Negotiation, but the returned Body owns its strings and vectors, so passing a temporary Negotiation is safe.

For the expected XML I add range_start, range_end and commented. They build the marks and reuse body::run for the text between them. The empty-stretch test keeps its literal XML, so the exact spelling of the marks remains fixed independently of these helpers. Using body::run for the expectation is also convenient at the edges, because it gives nothing for an empty text.

The main new test is a table of text before, quoted words and text after. For "The Seller shall deliver." with "Seller" quoted, the anchor runs from offset 4 to offset 10. The expected document holds a run with "The ", the start mark, a run with "Seller", the end mark, the reference run and a run with " shall deliver.". The present checks never make this comparison for any quoted word. Further rows put the words at the beginning, at the end, and over the whole paragraph.

Two rows separate the ways of counting. With an emoji and a space before "the Seller", the words start at UTF-16 offset 3 but at byte 5. A writer that took the offset 3 as a byte position would cut into the emoji, and the comparison would fail. With "R&D: " in front, the words start at offset 5, whereas the escaped form of that text is longer because the ampersand becomes an entity.

Two threads in one paragraph need care about ids. The threads are listed as "deliver" and then "Seller", against the order of the text. I do not want to fix which of them gets which number, as that is not the point here. Each message is therefore the quoted word itself, and for every written comment the test looks for a range with that comment's id around that comment's text. Swapped ids would fail, while either numbering order is accepted.

An anchor has a block for each end, so a comment may start in one paragraph and end in the next. I take the range from offset 17 of "The Seller shall deliver." to offset 9 of "The Buyer shall pay.", and let comments::quote_between supply the quote. The start mark must stand before "deliver." and the end mark after "The Buyer", each exactly once and in that order. The writer probably handles the two marks separately, since CMark describes a start or an end.

Replies are the remaining part of a thread that these tests leave alone, as each thread they send has a single message. CommentPart says that a reply carries the id of the thread's first message as its parent. A thread with three messages should give three comments but count as one thread sent. The second reply is the interesting one, because it must name the first message as its parent and not the reply before it. I also check that the replies have ids other than the first one's.

The plan test can be sharpened with what it already builds. The ids of all four skipped threads can be compared with the threads in order, instead of just the first. The document should hold exactly one range start, and that range should enclose "shall". The footnotes should hold no comment marks, because the thread on "note on" is reported as skipped for being in a footnote.

One existing comment refers to a clause heading in "the next test". The new tests stand between the empty-stretch test and the empty-heading test, so that wording would become false and has to point to the empty-heading test instead. The opening description of the tests should mention ranges and replies as well. No existing expectation is weakened, and only test code is involved.

@@ -1,5 +1,5 @@
-// The body writer: order, section properties, comment plan, signature opening, numbering ids
-// and the broken-reference error.
+// The body writer: order, section properties, comment plan, comment ranges and replies, signature
+// opening, numbering ids and the broken-reference error.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 using comments::Thread;
 
 std::string body_text(const Document& d, const PageLookup& pages = no_pages()) { return body_of(d, pages).document; }
+
+// An open comment thread at the anchor with one message for each text.
+Thread comment_on(Ids& ids, std::optional<comments::Anchor> anchor, const std::vector<std::string>& texts) {
+  Thread t{.id = ids.next(), .kind = comments::ThreadKind::comment};
+  t.anchor = std::move(anchor);
+  for (const std::string& s : texts) {
+    const auto k = static_cast<std::int64_t>(t.messages.size());
+    t.messages.push_back({"m" + std::to_string(k), std::nullopt, "Reviewer", k, s});
+  }
+  return t;
+}
+
+// The base document exported against itself, with the threads.
+auto write_with_threads(const Negotiation& n) {
+  const auto o = n.options();
+  return body::write(n.base, no_pages(), &o);
+}
+
+std::string range_start(std::uint32_t id) { return "<w:commentRangeStart w:id=\"" + std::to_string(id) + "\"/>"; }
+
+// The end mark and the reference run that follows it.
+std::string range_end(std::uint32_t id) {
+  const std::string n = std::to_string(id);
+  return "<w:commentRangeEnd w:id=\"" + n + "\"/><w:r><w:commentReference w:id=\"" + n + "\"/></w:r>";
+}
+
+// Unformatted words as one run inside the range of a comment.
+std::string commented(std::uint32_t id, std::string_view words) {
+  return range_start(id) + body::run(words, "") + range_end(id);
+}
 
 TEST(BodyWriter, NumberIndentFromTheWidestClauseLabel) {
   Ids ids;
@@ -160,11 +190,9 @@
   // word nowhere does not occur in it, which leaves the fourth thread without a place.
   auto thread = [&](comments::ThreadKind kind, comments::ThreadStatus status, std::string_view quote,
                     std::size_t messages) {
-    Thread t{.id = ids.next()};
+    Thread t = comment_on(ids, comments::find_text(d, quote), std::vector<std::string>(messages, "text"));
     t.kind = kind;
     t.status = status;
-    t.anchor = comments::find_text(d, quote);
-    for (std::size_t k = 0; k < messages; ++k) t.messages.push_back({"m", std::nullopt, "Ann", 5, "text"});
     return t;
   };
   Negotiation n{d, {}};
@@ -174,20 +202,23 @@
                thread(comments::ThreadKind::comment, comments::ThreadStatus::open, "nowhere", 1),
                thread(comments::ThreadKind::comment, comments::ThreadStatus::open, "deliver", 0),
                thread(comments::ThreadKind::comment, comments::ThreadStatus::open, "shall", 1)};
-  const auto o = n.options();
-  auto b = body::write(d, no_pages(), &o);
+  const auto b = write_with_threads(n);
   ASSERT_TRUE(b);
   std::vector<std::string> reasons;
   for (const auto& [id, why] : b->report.skipped) reasons.push_back(why);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"an internal note", "already resolved", "it is in a footnote",
+  ASSERT_EQ(reasons, (std::vector<std::string>{"an internal note", "already resolved", "it is in a footnote",
                                                "its place could not be found"}));
-  EXPECT_EQ(b->report.skipped[0].first, n.threads[0].id);
+  for (std::size_t k = 0; k < reasons.size(); ++k) EXPECT_EQ(b->report.skipped[k].first, n.threads[k].id);
   // The thread without messages holds nothing to send: neither counted nor skipped.
   EXPECT_EQ(b->report.sent, 1u);
   ASSERT_EQ(b->comments.size(), 1u);
   // Comment ids count the threads sent, from 0, and not the positions in the list: the sixth
   // thread gets 0.
   EXPECT_EQ(b->comments[0].id, 0u);
+  // Only the thread that is sent leaves marks, and they stand around its word.
+  EXPECT_EQ(count_of(b->document, "<w:commentRangeStart "), 1u) << b->document;
+  EXPECT_NE(b->document.find(commented(0, "shall")), std::string::npos) << b->document;
+  for (const auto& note : b->footnotes) EXPECT_EQ(count_of(note, "<w:comment"), 0u) << note;
 }
 
 // Start and end are the same offset, 1 in abc, so the run is split into a and bc with the range
@@ -196,21 +227,98 @@
 TEST(BodyWriter, ACommentOnAnEmptyStretchStartsBeforeItEnds) {
   Ids ids;
   Document d = doc_of({para(ids, {text("abc")})});
-  Thread t{.id = ids.next()};
-  t.kind = comments::ThreadKind::comment;
   // The flag is false for a place in a paragraph and true for one in a clause heading, as in the
-  // next test; the number after it is the offset.
-  t.anchor = comments::Anchor{{d.blocks[0].id(), false, 1}, {d.blocks[0].id(), false, 1}, ""};
-  t.messages.push_back({"m", std::nullopt, "Ann", 0, "here"});
-  Negotiation n{d, {t}};
-  const auto o = n.options();
-  auto b = body::write(d, no_pages(), &o);
+  // test of the empty heading below; the number after it is the offset.
+  const comments::Anchor at{{d.blocks[0].id(), false, 1}, {d.blocks[0].id(), false, 1}, ""};
+  const auto b = write_with_threads(Negotiation{d, {comment_on(ids, at, {"here"})}});
   ASSERT_TRUE(b);
   EXPECT_NE(b->document.find("<w:r><w:t xml:space=\"preserve\">a</w:t></w:r><w:commentRangeStart w:id=\"0\"/>"
                              "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:t "
                              "xml:space=\"preserve\">bc</w:t></w:r>"),
             std::string::npos)
       << b->document;
+}
+
+// The quoted words become a run of their own between the marks. Offsets count UTF-16 units of the
+// text, so the emoji counts two (four bytes) and the ampersand one, although it is escaped.
+TEST(BodyWriter, ACommentRangeEnclosesItsWords) {
+  struct Case {
+    std::string before, words, after;
+  };
+  const Case cases[] = {{"The ", "Seller", " shall deliver."},
+                        {"", "The Seller", " shall deliver."},
+                        {"The Seller shall ", "deliver.", ""},
+                        {"", "Delivery", ""},
+                        {"R&D: ", "the Seller", " pays."},
+                        {"\U0001F600 ", "the Seller", " pays."}};
+  for (const auto& c : cases) {
+    Ids ids;
+    const Document d = doc_of({para(ids, {text(c.before + c.words + c.after)})});
+    const auto b = write_with_threads(Negotiation{d, {comment_on(ids, comments::find_text(d, c.words), {"why?"})}});
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->comments.size(), 1u);
+    const std::string want = body::run(c.before, "") + commented(b->comments[0].id, c.words) + body::run(c.after, "");
+    EXPECT_NE(b->document.find(want), std::string::npos) << b->document;
+  }
+}
+
+// The threads are listed against the order of the text. Each message is the quoted word itself, so
+// every comment tells which word its range must enclose.
+TEST(BodyWriter, TwoCommentsInOneParagraphMarkTheirOwnWords) {
+  Ids ids;
+  const Document d = doc_of({para(ids, {text("The Seller shall deliver.")})});
+  Negotiation n{d, {}};
+  for (const char* word : {"deliver", "Seller"})
+    n.threads.push_back(comment_on(ids, comments::find_text(d, word), {word}));
+  const auto b = write_with_threads(n);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->report.sent, 2u);
+  ASSERT_EQ(b->comments.size(), 2u);
+  EXPECT_NE(b->comments[0].id, b->comments[1].id);
+  for (const auto& c : b->comments)
+    EXPECT_NE(b->document.find(commented(c.id, c.text)), std::string::npos) << b->document;
+}
+
+TEST(BodyWriter, ACommentOverTwoParagraphsStartsInTheFirstAndEndsInTheSecond) {
+  Ids ids;
+  const Document d =
+      doc_of({para(ids, {text("The Seller shall deliver.")}), para(ids, {text("The Buyer shall pay.")})});
+  // From before "deliver." to after "The Buyer".
+  const auto quote = comments::quote_between(comments::text_blocks(d), 0, 17, 1, 9);
+  ASSERT_TRUE(quote);
+  const comments::Anchor at{{d.blocks[0].id(), false, 17}, {d.blocks[1].id(), false, 9}, *quote};
+  const auto b = write_with_threads(Negotiation{d, {comment_on(ids, at, {"why?"})}});
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->comments.size(), 1u);
+  const std::string start = range_start(b->comments[0].id), end = range_end(b->comments[0].id);
+  EXPECT_EQ(count_of(b->document, start), 1u) << b->document;
+  EXPECT_EQ(count_of(b->document, end), 1u) << b->document;
+  const auto from = b->document.find(start + body::run("deliver.", ""));
+  const auto to = b->document.find(body::run("The Buyer", "") + end);
+  ASSERT_NE(from, std::string::npos) << b->document;
+  ASSERT_NE(to, std::string::npos) << b->document;
+  EXPECT_LT(from, to);
+}
+
+// One thread is sent, with a comment for each message. The second reply too has the first message
+// as its parent, and not the reply before it.
+TEST(BodyWriter, RepliesNameTheFirstMessageAsTheirParent) {
+  Ids ids;
+  const Document d = doc_of({para(ids, {text("The Seller shall deliver.")})});
+  const std::vector<std::string> texts = {"By when?", "Within ten days.", "Agreed."};
+  const auto b = write_with_threads(Negotiation{d, {comment_on(ids, comments::find_text(d, "deliver"), texts)}});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->report.sent, 1u);
+  ASSERT_EQ(b->comments.size(), texts.size());
+  const auto& first = b->comments[0];
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const auto& c = b->comments[k];
+    EXPECT_EQ(c.text, texts[k]);
+    EXPECT_EQ(c.reply, k > 0);
+    if (k == 0) continue;
+    EXPECT_EQ(c.parent, first.id);
+    EXPECT_NE(c.id, first.id);
+  }
 }
 
 // The heading has no text to carry the comment. With a run-in paragraph the clause number stands
@@ -223,12 +331,8 @@
     if (run_in) children.push_back(para(ids, {text("Run in.")}));
     Document d = doc_of({clause(ids, "", std::move(children))});
     const Id cid = d.blocks[0].id();
-    comments::Thread t{.id = ids.next(), .kind = comments::ThreadKind::comment};
-    t.anchor = comments::Anchor{{cid, true, 0}, {cid, true, 0}, ""};
-    t.messages.push_back({"m", std::nullopt, "Ann", 0, "why?"});
-    Negotiation n{d, {t}};
-    const auto o = n.options();
-    auto b = body::write(d, no_pages(), &o);
+    const comments::Anchor at{{cid, true, 0}, {cid, true, 0}, ""};
+    const auto b = write_with_threads(Negotiation{d, {comment_on(ids, at, {"why?"})}});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->report.sent, 1u);
     EXPECT_EQ(count_of(b->document, "<w:commentRangeStart w:id=\"0\"/><w:commentRangeEnd w:id=\"0\"/>"), 1u)
